The in-place preserve tests never check folder lookups with capitals, nor preserve rules that are themselves written with capitals, such as "MySQL/". Cover both: a rule's own spelling must match on every system, another letter case only where file names ignore case. Otherwise an update could overwrite preserved data unnoticed.

The checks on holdsPreservedPath build their set from "tools/adb/", "data/adb/" and "mysql/", and query it with lower-case paths such as "tools" and "web". Neither side ever has a capital, so these checks say nothing about letter case. The isPreservedPath cases probably vary the case of the path alone and keep the rules lower-case, so a rule spelled with capitals goes untested there too.

That matters because normalizePreserve has to compare names as the file system does, while manifestPathKey lower-cases on every system. If normalizePreserve wrongly used the manifest key, a lower-case rule would give the same set and the folder checks would still pass. On Linux, however, a rule "MySQL/" would become "mysql", and the real folder "MySQL" would lose its protection. Only a rule with capitals reveals that mistake.

I give the isPreservedPath side its own test, because its set has to contain capitals and the expectations are easier to read next to those rules. With "MySQL/" and "Tools/ADB" as rules, "MySQL\\db\\x.ibd" is expected to be preserved everywhere, whereas "mysql/db/x.ibd" is expected to equal namesFoldCase(), meaning true on Windows and false on Linux. Using that helper, which the file already has, avoids a platform conditional and keeps both outcomes checked. "Tools" stays unpreserved, since the rule covers only a folder beneath it.

For holdsPreservedPath, the existing set is enough for a path with capitals: "Tools" against "tools/adb/" must equal namesFoldCase(). The opposite direction needs a second set built from "Tools/ADB/". There "Tools" holds a preserved path on every system, "tools" does so only where case is ignored, and "Tools/ADB" is not a holder because it is preserved itself. These expectations follow from what the functions already promise, so the program itself needs no change.

@@ -68,6 +68,19 @@
   }
 }
 
+TEST(InPlacePreserve, RulesWithCapitalsMatchTheirOwnSpellingEverywhere) {
+  // Here the rules carry the capitals. Their own spelling is preserved on every system, another
+  // one only where file names ignore case.
+  const auto set = normalizePreserve({"MySQL/", "Tools/ADB"});
+  EXPECT_TRUE(isPreservedPath("MySQL", set));
+  EXPECT_TRUE(isPreservedPath("MySQL\\db\\x.ibd", set));
+  EXPECT_TRUE(isPreservedPath("Tools/ADB/adb", set));
+  EXPECT_EQ(isPreservedPath("mysql", set), namesFoldCase());
+  EXPECT_EQ(isPreservedPath("mysql/db/x.ibd", set), namesFoldCase());
+  EXPECT_EQ(isPreservedPath("tools/adb/adb", set), namesFoldCase());
+  EXPECT_FALSE(isPreservedPath("Tools", set));
+}
+
 TEST(InPlacePreserve, FoldersHoldingPreservedPathsAreRecognised) {
   const auto set = normalizePreserve({"tools/adb/", "data/adb/", "mysql/"});
   EXPECT_TRUE(holdsPreservedPath("tools", set));
@@ -76,6 +89,12 @@
   EXPECT_FALSE(holdsPreservedPath("mysql", set));
   EXPECT_FALSE(holdsPreservedPath("tool", set));
   EXPECT_FALSE(holdsPreservedPath("web", set));
+  // Letter case counts as the file system has it, whether the path or the rule has the capitals.
+  EXPECT_EQ(holdsPreservedPath("Tools", set), namesFoldCase());
+  const auto capitals = normalizePreserve({"Tools/ADB/"});
+  EXPECT_TRUE(holdsPreservedPath("Tools", capitals));
+  EXPECT_EQ(holdsPreservedPath("tools", capitals), namesFoldCase());
+  EXPECT_FALSE(holdsPreservedPath("Tools/ADB", capitals));  // preserved itself
 }
 
 TEST(InPlacePreserve, StopAndEnsureCompareByKey) {
